The hash table that numbers distinct keyword words spells out its probing rule twice: once when a word is looked up and again when the table grows. If the two ever differ, a stored word is no longer found and gets a second number. The rule should be stated once, and the lookup should read more simply. Word numbers and new-word reports must stay exactly as they are.

The lookup in `id` and the rebuild in `grow` both walk the same open-addressed table. Each computes a start slot from `qHash` masked with the table size minus one, and each steps forward by one with the same mask until it can stop. The two copies depend on each other: a word placed by `grow` is only found again if `id` starts at the same slot and steps in the same way. Nothing in the code enforces that. A change to the step in one place would compile and then give a stored word a second number once the table has grown. The loop in `id` also mixes the walk with storing a new word, and it returns from two places inside an endless loop.

I want one private helper, `slotOf`, that answers a single question: which slot holds this word, or which free slot should take it. `id` then calls it once, sets `*isNew` from whether that slot is 0, stores the word if needed, and returns the slot value minus one. I could share only the start and step calculations, but both loops would then remain and could still stop at different places. Letting `grow` use the full lookup leaves just one loop.

The price is a comparison that `grow` avoids today. Its comment rightly says that the stored words all differ, so no comparison is needed while placing them again. With the helper, each occupied slot passed during a rebuild costs one `QStringView` comparison, which always finds a difference and rejects words of unequal length before looking at characters. Rebuilds are rare because the size doubles each time, and the table is at most half full, so I accept that cost. `grow` can also refill `m_slots` directly instead of building a separate table and swapping it in, because the words come from `m_text`, `m_starts` and `m_lengths`, not from the old slots.

Take an empty table and the word "tax". Today the first call grows the table to 1024 slots, writes 1 into a free slot, sets `*isNew` to true and returns 0; a second call finds the 1, sets `*isNew` to false and returns 0. With the helper, the first call pushes the word's length, so `m_lengths.size()` is 1, and that is the value written to the slot. Both calls give the same answers as before. If a word's start slot is 1023 and another word occupies it, both versions wrap round to slot 0. The reference to the slot stays valid while the word is stored, since only the other three vectors grow at that point.

The order in which numbers are given out does not change, so callers should notice nothing. The tests already compare `index.match` with `KeywordIndex::sqlRows`, which is the right check here. It is worth confirming that their archive has at least 512 distinct words, with some repeated after that point, because only then does a lookup depend on slots filled by a rebuild of a table that already holds words.

@@ -44,24 +44,15 @@
         // the table. The test also catches the first call, when there are no slots to probe yet.
         if ((m_lengths.size() + 1) * 2 > m_slots.size())
             grow();
-        size_t at = qHash(word) & (m_slots.size() - 1);
-        for (;;) {
-            const uint32_t slot = m_slots[at];
-            if (slot == 0) {
-                const uint32_t id = uint32_t(m_lengths.size());
-                m_slots[at] = id + 1;
-                m_starts.push_back(uint32_t(m_text.size()));
-                m_lengths.push_back(uint32_t(word.size()));
-                m_text.insert(m_text.end(), word.utf16(), word.utf16() + word.size());
-                *isNew = true;
-                return id;
-            }
-            if (this->word(slot - 1) == word) {
-                *isNew = false;
-                return slot - 1;
-            }
-            at = (at + 1) & (m_slots.size() - 1);
-        }
+        uint32_t &slot = m_slots[slotOf(word)];
+        *isNew = slot == 0;
+        if (*isNew) {
+            m_starts.push_back(uint32_t(m_text.size()));
+            m_lengths.push_back(uint32_t(word.size()));
+            m_text.insert(m_text.end(), word.utf16(), word.utf16() + word.size());
+            slot = uint32_t(m_lengths.size()); // the new word's number + 1
+        }
+        return slot - 1;
     }
     // The view points into m_text and holds only until id adds a further word, which may move the
     // buffer.
@@ -73,16 +64,20 @@
 private:
     void grow()
     {
-        // The size starts at 1024 and doubles, so it stays a power of two, as the masks with
-        // size() - 1 need. The stored words all differ, so placing them anew takes no compare.
-        std::vector<uint32_t> table(std::max<size_t>(1024, m_slots.size() * 2), 0);
-        for (uint32_t id = 0; id < m_lengths.size(); ++id) {
-            size_t at = qHash(word(id)) & (table.size() - 1);
-            while (table[at] != 0)
-                at = (at + 1) & (table.size() - 1);
-            table[at] = id + 1;
-        }
-        m_slots.swap(table);
+        // The size starts at 1024 and doubles, so it stays a power of two, as the masks in slotOf
+        // need. The stored words all differ, so each one is given a free slot.
+        m_slots.assign(std::max<size_t>(1024, m_slots.size() * 2), 0);
+        for (uint32_t id = 0; id < m_lengths.size(); ++id)
+            m_slots[slotOf(word(id))] = id + 1;
+    }
+    // The slot that holds the word, or the free one that is to take it. There must be a free slot,
+    // or the search for a word not yet stored would not end.
+    size_t slotOf(QStringView w) const
+    {
+        size_t at = qHash(w) & (m_slots.size() - 1);
+        while (m_slots[at] != 0 && word(m_slots[at] - 1) != w)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
     }
 
     std::vector<uint32_t> m_slots; // word number + 1, 0 for a free slot
